The stream fuzz target judges the decoder's payloads and its refusal once the reads are over. A payload handed over a few reads late, or a refusal that comes after its header, goes unnoticed when later bytes make up for it. The target also never looks at which fault the decoder names, nor uses its add and extract steps directly. We want timing checked at every read, and those two steps checked too, including with reads that stop just before and exactly on frame boundaries. Existing inputs must keep their meaning, and no present check may be weakened.

The target compares two readings of one stream: the decoder's, fed through `recevoir` in reads of varying size, and the one `lireALaMain` makes from the whole stream with its own arithmetic. The comparison is `charges != attendue.charges || ouverte == attendue.refusee`, and it runs once, after the reading loop. It therefore settles which payloads come out and whether the stream ends refused. It says nothing about when either happened.

Timing is part of what the decoder promises. `recevoir` is declared to hand over each payload that is now complete, and a connection depends on that, because a message held back until the next read may wait for as long as the leader stays silent. The loop adds `n` to `debut` after each read and goes straight on, so a delay that later bytes repair leaves no trace in the final vectors.

Take a stream of 13 bytes: a frame whose payload is `{}`, which takes 10 bytes, then 3 stray bytes that begin another header. Suppose the reads are one byte each and a faulty decoder releases a payload one byte late. Under the present lines `charges` holds `{}` at the end, the hand reading holds `{}` too, neither side is refused, and the comparison passes. With a check after each read, the count expected at 10 bytes is 1 while `charges.size()` is still 0, so the target returns false there.

To be fair to the present check, the same decoder would fail on the 10-byte stream alone, if the fuzzer happened to produce it. That is also why the stricter check is safe: when the stream stops right after a given read, the present comparison already demands the right state at that point. Checking after every read applies that demand to each of those prefixes within a single input, so a correct decoder meets no new requirement.

The hand reading has to remember positions for this. Reading each prefix again by hand would also work, but it would be quadratic for one-byte reads. I prefer to record in `Lecture`, for each payload, how many bytes complete it, and for a fault, how many bytes reveal it. The expected count after a read is then the number of recorded ends that are not greater than the bytes received. The ends are increasing, so `std::upper_bound` gives that count, and a payload ending exactly at the read counts as complete.

The second gap is the fault itself. `lireALaMain` joins the wrong magic number and the excessive length in one condition and keeps only `refusee`. The decoder distinguishes them, since `Decodeur::Etat` has `magieFausse` and `tropLongue`, but `recevoir` reduces both to false. I need to split the condition into two flags in the hand reading and ask `extraire` directly to compare the names.

A stream of eight zero bytes shows the difference. The magic number is wrong and the length is 0, so the hand reading is refused today, and the target is satisfied as soon as `recevoir` returns false and keeps refusing. A decoder that called this `tropLongue` internally would pass. With the flags apart, `magieFausse` is true, `tropLongue` is false, the fault is known at 8 bytes, and only `Etat::magieFausse` is accepted from `extraire`.

Eight bytes of `FF` are the delicate case: the number is wrong and the length is above the maximum as well. Nothing in the declarations I rely on says which fault takes precedence, so the target should accept either name there. Requiring one would turn an implementation choice into a rule. When a single flag is set, the name must be that one.

The direct pass should use `ajouter` and then `extraire` until the payloads complete so far have been taken, comparing each with the hand reading by content. One further `extraire` must then say `incomplet`, or name the fault if its header has arrived. Since the faults are declared final, I ask again after a refusal, and once more after adding a well-formed frame, and expect the same name each time. I give each extraction of a payload a fresh `juce::MemoryBlock`, so the result does not depend on how an already filled block is treated.

The choice of cuts for this pass matters. The sizes drawn from the first byte reach bounds only by chance once reads are large, and mistakes of one byte live at bounds. The hand reading knows where every header and every complete frame ends, so I cut one byte before each such position and then on it, and finish with the rest of the stream. For the 13-byte stream this gives cuts at 7, 8, 9, 10 and 13. I also run the pass with the whole stream added at once, which makes `extraire` work through a buffer holding many frames.

Empty frames need some care. They yield no payload, so they must add no completion position, yet their end is a bound worth cutting at. The end of such a frame equals the end of its header, so the same position is recorded twice. The cut builder keeps only a position beyond the last one it took, which removes these repeats and also handles a one-byte payload, where the cut before the end of the frame is the end of the header. An empty stream produces no cuts at the bounds, and for the whole-stream pass it simply expects `incomplet`.

I considered giving a new meaning to some values of the first byte, so that it would select these cuts. That would change how saved inputs are cut and would cover the bounds only for some of them. Running the extra passes on each input leaves the first byte alone, at the price of decoding the stream two more times. That price is probably modest, because these passes do no JSON work.

The existing end comparison stays, since the check at each read counts payloads while the final one compares their bytes. The check that a refused stream accepts no good frame stays as well. Its frame is now needed in two places, so I take it from one helper, with the same JSON text. The conversion of a `juce::MemoryBlock` to a string is shared for the same reason. `essayerFlux` keeps its signature, and the fuzz entry point still only looks at whether it returns true.

The cases that deserve seeds in a corpus are a frame followed by a partial header, two frames arriving together, an empty frame between two others, and a header wrong in one way or in both. I have not run the target with these checks, so it still has to go over the saved inputs. If one of them now fails, the likely meaning is a late payload, a late refusal or a wrongly named fault in the decoder, which is what the target is there to find.

@@ -17,6 +17,8 @@
 // The largest read the connection makes from its socket.
 constexpr std::size_t lectureMaximum = 4096;
 
+using Etat = reseau::Decodeur::Etat;
+
 /** The sizes of the successive reads: the byte's low two bits choose the largest one (a byte, a
     few, a few hundred, a full read), the rest seeds the sizes up to it. */
 class Decoupage
@@ -41,28 +43,122 @@
 struct Lecture
 {
     std::vector<std::string> charges;
-    bool refusee = false;
+    std::vector<std::size_t> fins;   // for each payload, how many bytes complete it
+    std::vector<std::size_t> bornes; // where each header and each complete frame ends, empty ones too
+    bool magieFausse = false;
+    bool tropLongue = false;
+    std::size_t refus = 0;           // how many bytes show the fault, when there is one
+
+    bool refusee() const { return magieFausse || tropLongue; }
+
+    /** Whether the stream must be refused once that many bytes have come. */
+    bool refuseeApres (std::size_t recus) const { return refusee() && recus >= refus; }
+
+    /** How many payloads must be out once that many bytes have come. */
+    std::size_t completesApres (std::size_t recus) const
+    {
+        return static_cast<std::size_t> (std::upper_bound (fins.begin(), fins.end(), recus) - fins.begin());
+    }
+
+    /** Whether the decoder names a fault the header has; when it has both, either will do. */
+    bool explique (Etat etat) const
+    {
+        return (etat == Etat::magieFausse && magieFausse) || (etat == Etat::tropLongue && tropLongue);
+    }
 };
 
-/** The frames of the whole stream, read by hand: what any cutting must give. */
+/** The frames of the whole stream, read by hand: what any cutting must give, and after how many
+    bytes. */
 Lecture lireALaMain (const std::string& flux)
 {
     Lecture lecture;
     for (std::size_t i = 0; flux.size() - i >= 8;)
     {
         const auto longueur = essai::lire32 (flux.data() + i + 4);
-        if (essai::lire32 (flux.data() + i) != essai::magie || longueur > essai::maximum)
-        {
-            lecture.refusee = true;
+        lecture.bornes.push_back (i + 8);
+        lecture.magieFausse = essai::lire32 (flux.data() + i) != essai::magie;
+        lecture.tropLongue = longueur > essai::maximum;
+        if (lecture.refusee())
+        {
+            lecture.refus = i + 8;
             break;
         }
         if (flux.size() - i - 8 < longueur)
             break;
         if (longueur > 0)
+        {
             lecture.charges.push_back (flux.substr (i + 8, longueur));
+            lecture.fins.push_back (i + 8 + longueur);
+        }
         i += 8 + longueur;
+        lecture.bornes.push_back (i);
     }
     return lecture;
+}
+
+std::string enChaine (const juce::MemoryBlock& charge)
+{
+    return { static_cast<const char*> (charge.getData()), charge.getSize() };
+}
+
+/** A good frame, for streams that must no longer believe one. */
+std::string trameRegler()
+{
+    return essai::trame (R"({"type":"regler","parametre":"bas","valeur":0.5})");
+}
+
+/** Where to cut to catch a decoder that is off by one: a byte short of the end of each header and
+    each frame, then right on it, and last the end of the stream. Strictly increasing. */
+std::vector<std::size_t> coupesAuxBornes (const Lecture& lecture, std::size_t taille)
+{
+    std::vector<std::size_t> coupes;
+    const auto couper = [&] (std::size_t position) {
+        if (position > (coupes.empty() ? std::size_t { 0 } : coupes.back()))
+            coupes.push_back (position);
+    };
+    for (const auto borne : lecture.bornes)
+    {
+        couper (borne - 1);
+        couper (borne);
+    }
+    couper (taille);
+    return coupes;
+}
+
+/** The decoder's two steps taken apart: the stream is added up to each cut in turn, and at each
+    one the payloads now complete come out, then the word to wait or the fault the header has. */
+bool essayerExtraction (const std::string& flux, const Lecture& attendue, const std::vector<std::size_t>& coupes)
+{
+    reseau::Decodeur decodeur;
+    std::size_t recus = 0;
+    std::size_t prises = 0;
+    for (const auto coupe : coupes)
+    {
+        decodeur.ajouter (flux.data() + recus, coupe - recus);
+        recus = coupe;
+
+        for (const auto completes = attendue.completesApres (recus); prises < completes; ++prises)
+        {
+            juce::MemoryBlock charge;
+            if (decodeur.extraire (charge) != Etat::charge || enChaine (charge) != attendue.charges[prises])
+                return false;
+        }
+
+        juce::MemoryBlock reste;
+        const auto etat = decodeur.extraire (reste);
+        if (attendue.refuseeApres (recus))
+        {
+            // A fault is final: the same when asked again, and after a good frame.
+            if (! attendue.explique (etat) || decodeur.extraire (reste) != etat)
+                return false;
+            const auto regler = trameRegler();
+            decodeur.ajouter (regler.data(), regler.size());
+            return decodeur.extraire (reste) == etat;
+        }
+        if (etat != Etat::incomplet)
+            return false;
+    }
+    return true;
 }
 
 struct Appel
@@ -139,31 +235,39 @@
     std::vector<std::string> charges;
     std::vector<Appel> appels;
     const auto traiter = [&] (const juce::MemoryBlock& charge) {
-        charges.emplace_back (static_cast<const char*> (charge.getData()), charge.getSize());
+        charges.push_back (enChaine (charge));
         const auto recus = traiterCharge (charges.back());
         appels.insert (appels.end(), recus.begin(), recus.end());
     };
 
-    // As the connection reads: until the stream is refused.
+    // As the connection reads: until the stream is refused. Each read gives at once the payloads
+    // it completes, and the refusal comes with the header that earns it.
     bool ouverte = true;
     for (std::size_t debut = 0; debut < flux.size() && ouverte;)
     {
         const auto n = std::min (decoupage.suivante(), flux.size() - debut);
         ouverte = decodeur.recevoir (flux.data() + debut, n, traiter);
         debut += n;
-    }
-
-    if (charges != attendue.charges || ouverte == attendue.refusee)
+        if (charges.size() != attendue.completesApres (debut) || ouverte == attendue.refuseeApres (debut))
+            return false;
+    }
+
+    if (charges != attendue.charges || ouverte == attendue.refusee())
         return false;
 
     // A refused stream believes nothing more, not even a good frame.
     if (! ouverte)
     {
-        const auto regler = essai::trame (R"({"type":"regler","parametre":"bas","valeur":0.5})");
+        const auto regler = trameRegler();
         const auto avant = charges.size();
         if (decodeur.recevoir (regler.data(), regler.size(), traiter) || charges.size() != avant)
             return false;
     }
+
+    // Adding and extracting apart: the whole stream at once, then cut around every bound.
+    if (! essayerExtraction (flux, attendue, { flux.size() })
+        || ! essayerExtraction (flux, attendue, coupesAuxBornes (attendue, flux.size())))
+        return false;
 
     // Each payload acts at most once, and the same again on its own.
     std::vector<Appel> seules;
